The terminal download dialog tests only ever run with the default command-line settings. The test fixture hard-codes a dialog that is not quiet and a Ctrl+C that asks first, so nothing here checks a run with --quiet or --yes. Please let the fixture take those options, and cover these cases: a quiet dialog prints nothing yet still follows the run, error boxes still appear, the cancel question is still asked, --yes cancels without asking, and the cancel command means Yes when there is no input. Unattended users rely on this behaviour.

The gap sits in the constructor of DialogRig. It builds the log with an empty option set, the message boxes with a default TerminalOptions, CTerminalCancel with true for asking first, and the dialog with false for its last argument, which is the quiet flag. A test can choose the input, whether the error output is a terminal, and the column count, but nothing else. Every dialog built through the rig is therefore a talkative one on which Ctrl+C may ask.

That leaves two command-line options without a check at the level of the dialog. With --quiet nothing of the dialog is to be shown, while error boxes still are. With --yes a question that has a Yes takes it, and Ctrl+C never asks. These are the settings of scripts and scheduled runs, where a stray line or an unexpected question does the most harm and where nobody is watching to notice it.

I want the rig to take a TerminalOptions as a fourth, defaulted parameter. That type already carries quiet, verbose, logFd and assumeYes, and the boxes already accept it as it is. The log receives the first three as its RunLogOptions, the cancel object receives the negation of assumeYes, and the dialog receives quiet. One value then configures all four objects, so a test cannot accidentally pair a quiet dialog with a talkative log.

The obvious alternative is one more bool for quiet and another for asking first. I decide against it because the constructor already has a bool followed by a number, and a call ending in two more bare bools is hard to read and easy to get in the wrong order. It would also leave the boxes on their defaults, so --yes would reach Ctrl+C but not the cancel question, which is a combination that makes no sense for a single command line.

The defaults have to keep the existing rigs exactly as they are. A default TerminalOptions has quiet and verbose false, logFd at -1 and assumeYes false. The log options built from it equal the empty set used today, the cancel object still gets true, and the dialog still gets false. A rig such as the one with Input::None, a terminal and 30 columns thus behaves as before, and no existing call has to change.

The new cases need the same starting point: a status, a file name, and a file partly received. I put this into a small method of the rig, FileUnderWay, next to Tick. It sends the status "Downloading file(s).", the name a.bin, a total of 2500 and a position of 800. The file name matters for the cancel cases too, because Cancel is only offered from the first file name on, and a WM_CLOSE before that is refused.

The first quiet case runs both with and without a live terminal, because the two have separate ways of showing progress: a display redrawn in place and a plain line at a tick. It also switches the overall bar to busy and ticks twice more, since a busy bar is the one thing that would change at every tick without any new message. With quiet set I expect the error output and the standard output to be the empty string, and the error output to stay empty after the message that ends the run.

Silence alone would also pass if a quiet dialog simply ignored its messages. For that reason the same case reads the model: the status text is "Downloading file(s).", the file name is a.bin, and the received count is 800. With the constructor as it stands, the same messages always go to a dialog whose quiet flag is false, so there is no way to write this expectation at all.

Quiet must not swallow failures. In the second case an information box with the text "All files are there." answers IDOK and leaves the error output empty, and then a box with MB_ICONSTOP and the text "The disk is full." also answers IDOK and leaves exactly that text and one line end. I run it on a live terminal with a file under way, so that the exact comparison would also catch a display being drawn around the error.

The cancel question is different from a message, because it needs an answer. A quiet run with someone at the keyboard should still ask before it throws a download away. I type n first and expect the usual prompt, "Cancel file download?" with "Yes / No [Y/n]: ", no cancel event, and Cancel still offered. Then I type y and expect the event to be set. Starting with n is deliberate: since Yes is the default, a question that was skipped and answered by default would be caught at that first step.

For --yes I queue an n on the input before sending WM_CLOSE. If the dialog did ask, it would read that n and the run would go on, so a set cancel event shows that the option gave the answer. An empty input would be a worse choice, because a wrongly asked question would then wait for a line that never comes and the test would hang instead of failing.

The second half of the --yes case calls OnInterrupt on the rig's cancel object, which is the path Ctrl+C takes, rather than sending the dialog a message directly. This exercises the constructor argument that is fixed to true today. I expect Signalled to be true, the cancel event to be set, and no prompt. It relies on the dialog having registered the cancel event with that object by the time the rig is built, which probably happens in Configure.

The last case has no input at all. The question then takes its cancel path, so the cancel command must set the event and withdraw Cancel. I run it with quiet off and on, since a scheduled job may use either. I leave the printed text unchecked there, because what an unattended answer reports is the business of the message boxes and not of the dialog.

Beyond the constructor and the helper, the only other needs are the include for TerminalOptions, now that the rig names it in its interface, and an opening comment that mentions the two options. I keep verbose and the log file out of the new cases. The rig passes them on because they belong to the same value, but what they write is the run log's own format and would tie these tests to something that is not the dialog's job.

@@ -1,12 +1,14 @@
 // The download dialog on the terminal: the live display and the progress
 // line drawn from the dialog's model, when they are drawn, and the cancel
-// command under the pause mutex.
+// command under the pause mutex; the same with --quiet, with --yes and with
+// nobody to ask.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "frontends/terminal/TerminalDialogView.h"
 #include "frontends/terminal/TerminalDownloadDialog.h"
+#include "frontends/terminal/TerminalOptions.h"
 #include "frontends/terminal/TerminalText.h"
 #include "platform/Event.h"
 #include "platform/Language.h"
@@ -95,16 +97,18 @@
     EXPECT_TRUE(CTerminalDialogView::Animates(model));
 }
 
-// The dialog window with its control window, on the test's thread.
+// The dialog window with its control window, on the test's thread. The one
+// set of `options` goes to the log, the boxes, Ctrl+C and the dialog alike.
 class DialogRig {
 public:
-    DialogRig(CapturedTerminal::Input input, bool isTerminal, std::size_t columns = 100)
+    DialogRig(CapturedTerminal::Input input, bool isTerminal, std::size_t columns = 100,
+              const kivterm::TerminalOptions& options = {})
         : terminal(input, isTerminal, columns),
           console(terminal.Io()),
-          log(console, {}),
-          boxes(console, kivterm::TerminalOptions{}),
-          cancel(console, true),
-          dialog(console, boxes, cancel, log, false) {
+          log(console, {options.quiet, options.verbose, options.logFd}),
+          boxes(console, options),
+          cancel(console, !options.assumeYes),
+          dialog(console, boxes, cancel, log, options.quiet) {
         control_ = win::CreateWindow(
             [](win::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
                 return win::DefWindowProc(hwnd, message, wParam, lParam);
@@ -121,6 +125,13 @@
         return win::SendMessage(dialog.Window(), message, wParam, lParam);
     }
     void Tick() { Send(win::WM_TIMER, CTerminalDownloadDialog::kRedrawTimer); }
+    // A status, a file name (Cancel is offered from here on) and a part of the file.
+    void FileUnderWay() {
+        Send(DLGM_STATUS, 0, Text("Downloading file(s)."));
+        Send(DLGM_FILENAME, reinterpret_cast<WPARAM>("a.bin"));
+        Send(DLGM_CURRENTTOTAL, 2500, 0);
+        Send(DLGM_CURRENTPOS, 800, 0);
+    }
     bool Cancelled() { return win::WaitForSingleObject(cancelEvent.Handle(), 0) == 0; }
     void Destroy() { win::DestroyWindow(control_); }
 
@@ -154,6 +165,40 @@
               "Downloading file(s).\n"
               "a.bin: 800 byte(s) / 2,500 byte(s) (32% completed)\n");
     EXPECT_EQ(rig.terminal.Out(), "");  // the standard output is the summary's
+}
+
+TEST_F(TerminalDialogTest, QuietShowsNothingOfTheDialogWhichStillFollowsTheRun) {
+    kivterm::TerminalOptions options;
+    options.quiet = true;
+    for (const bool isTerminal : {false, true}) {
+        SCOPED_TRACE(isTerminal ? "a live terminal" : "no terminal");
+        DialogRig rig(CapturedTerminal::Input::None, isTerminal, 100, options);
+        rig.FileUnderWay();
+        rig.Tick();
+        rig.Send(DLGM_OVERALLBUSY, 1, win::SW_SHOW);  // would move with every tick
+        rig.Tick();
+        rig.Tick();
+        EXPECT_EQ(rig.terminal.Err(), "");
+        EXPECT_EQ(rig.terminal.Out(), "");
+        // Silent, not deaf: the messages reached the model.
+        EXPECT_EQ(rig.dialog.Model().StatusText(), "Downloading file(s).");
+        EXPECT_EQ(rig.dialog.Model().FileName(), "a.bin");
+        EXPECT_EQ(rig.dialog.Model().CurrentDone(), 800u);
+        rig.Send(DLGM_OVERALLSTEP, 1, 0);  // the end of the run is silent too
+        EXPECT_EQ(rig.terminal.Err(), "");
+    }
+}
+
+TEST_F(TerminalDialogTest, QuietStillShowsAnErrorBoxAndNoDisplayAroundIt) {
+    kivterm::TerminalOptions options;
+    options.quiet = true;
+    DialogRig rig(CapturedTerminal::Input::None, true, 100, options);
+    rig.FileUnderWay();
+    EXPECT_EQ(rig.boxes.ShowMessageBox(nullptr, "All files are there.", "", MB_ICONINFORMATION),
+              IDOK);
+    EXPECT_EQ(rig.terminal.Err(), "");
+    EXPECT_EQ(rig.boxes.ShowMessageBox(nullptr, "The disk is full.", "", MB_ICONSTOP), IDOK);
+    EXPECT_EQ(rig.terminal.Err(), "The disk is full.\n");
 }
 
 TEST_F(TerminalDialogTest, OnATerminalTheDisplayIsRedrawnInPlaceBelowTheLog) {
@@ -262,6 +307,21 @@
               "No [Y/n]: ");
 }
 
+TEST_F(TerminalDialogTest, QuietStillAsksTheCancelQuestion) {
+    kivterm::TerminalOptions options;
+    options.quiet = true;
+    DialogRig rig(CapturedTerminal::Input::Scripted, false, 100, options);
+    rig.FileUnderWay();
+    rig.terminal.Type("n\n");  // not the default: the answer must have been read
+    rig.Send(win::WM_CLOSE);
+    EXPECT_EQ(rig.terminal.Prompts(), "Cancel file download?\nYes / No [Y/n]: ");
+    EXPECT_FALSE(rig.Cancelled());
+    EXPECT_TRUE(rig.dialog.Model().CancelEnabled());
+    rig.terminal.Type("y\n");
+    rig.Send(win::WM_CLOSE);
+    EXPECT_TRUE(rig.Cancelled());
+}
+
 TEST_F(TerminalDialogTest, ACancelCommandWhileTheLockIsHeldElsewhereAsksNothing) {
     DialogRig rig(CapturedTerminal::Input::Scripted, false);
     rig.Send(DLGM_FILENAME, reinterpret_cast<WPARAM>("a.bin"));
@@ -281,6 +341,38 @@
     EXPECT_FALSE(rig.Cancelled());
 }
 
+TEST_F(TerminalDialogTest, WithYesTheCancelCommandAndCtrlCCancelWithoutAsking) {
+    kivterm::TerminalOptions options;
+    options.assumeYes = true;
+    {
+        DialogRig rig(CapturedTerminal::Input::Scripted, false, 100, options);
+        rig.FileUnderWay();
+        rig.terminal.Type("n\n");  // would keep the run going if it were read
+        rig.Send(win::WM_CLOSE);
+        EXPECT_TRUE(rig.Cancelled());
+        EXPECT_FALSE(rig.dialog.Model().CancelEnabled());
+    }
+    DialogRig rig(CapturedTerminal::Input::Scripted, false, 100, options);
+    rig.FileUnderWay();
+    rig.cancel.OnInterrupt();
+    EXPECT_TRUE(rig.cancel.Signalled());
+    EXPECT_TRUE(rig.Cancelled());
+    EXPECT_EQ(rig.terminal.Prompts(), "");
+}
+
+TEST_F(TerminalDialogTest, WithNobodyToAskTheCancelCommandMeansYes) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        kivterm::TerminalOptions options;
+        options.quiet = quiet;
+        DialogRig rig(CapturedTerminal::Input::None, false, 100, options);
+        rig.FileUnderWay();
+        rig.Send(win::WM_CLOSE);
+        EXPECT_TRUE(rig.Cancelled());
+        EXPECT_FALSE(rig.dialog.Model().CancelEnabled());
+    }
+}
+
 TEST_F(TerminalDialogTest, CtrlCWithoutCancelOfferedAndThePagesSignalCancelAtOnce) {
     {
         DialogRig rig(CapturedTerminal::Input::Scripted, false);
